The screenshot test of 帐务工单 can accept a cell that its own list does not show. It checks that a cell's rectangle lies inside the page picture, then reads pixels there. A row scrolled or squeezed out of its list still has a position on the page, so another control's pixels can stand in for it. The cells this test examines in the entries, the order's water types and price items, and the water-type catalogue should count only where their list displays them. A long entry list should also prove that rows out of view are not taken as shown.

The test takes each rectangle from CellOnPage and asks InsidePicture whether it lies within the grabbed image. CellOnPage translates the cell from list coordinates to page coordinates, and InsidePicture compares the result with the whole image. Neither of them considers how much of the page the list itself occupies. A cell below the last visible row, or beyond the right edge of a narrow list, can therefore still get a rectangle that lies comfortably inside the picture.

That matters because the following checks read pixels at that position. The check on the order's water types and price items needs more than 5 dark pixels, and the text of any neighbouring control would supply them. The water-type catalogue is weaker still, since being inside the picture is all that is asked of its first row. A layout change that leaves one of these lists too short for its rows could pass, although the operator would not see the rows. Whether GetSubItemRect already refuses some rows out of view still has to be checked, but the test should not depend on that.

I want the rectangle to be the part of the cell that the list displays. The list's viewport is the right boundary: CellOnPage already maps cell positions through that same widget, so the two rectangles share one coordinate system. I intersect them in a small helper in this file and use its result wherever the test used the raw cell. When nothing overlaps, QRect::intersected returns a null rectangle of width 0. InsidePicture already rejects a width of 0, so the existing assertions fail at the right place without new conditions.

Take a list whose viewport covers page y 300 to 400, and a row whose cell runs from y 420 to 440. At present that rectangle passes InsidePicture in a page picture taller than 440, and DarkPixels counts whatever is drawn underneath the list. With the intersection the width is 0 and the assertion fails. A cell from y 390 to 410 is cut to 390 to 400, so only pixels the list really shows are counted. A cell wholly in view keeps its rectangle, so its checks read the same pixels as before.

I considered demanding that the viewport contain the whole cell. That would also reject a name column that is slightly cut at the edge but still readable, which is a stricter layout rule than this test states. I also considered visibleRegion() in place of the viewport's rectangle. It depends on how much of the module the main window exposes, whereas grab() renders the page widget regardless, so the region could exclude cells that the picture does contain. Changing CellOnPage itself would affect the other picture tests that probably share it, so I keep the narrower rule here.

The rule needs a test of its own, because the screenshot scenario has only three entries and probably never scrolls. I fill the entries list with 200 rows through ListEntries, in a module 1000 pixels high. Even at 6 pixels a row they would need 1200 pixels, so the first and last rows cannot be in view together. After EnsureVisible(0, FALSE), row 0 must have a positive width and row 199 a width of 0. After EnsureVisible(199, FALSE), the expectation is reversed. Checking both directions shows that the result follows the scroll position and not the row number.

That test uses column 0, the mark column, because the screenshot test already relies on its having a usable rectangle. It needs no picture, since it is only about which part of a cell counts as shown. The expected texts, the row counts, the pale background colour and the dark-pixel thresholds all stay as they are, and so does the saved image. The only difference in the existing scenario is that a cell hidden by its own list can no longer satisfy it.

@@ -9,6 +9,19 @@
 
 using namespace acctorder_test;
 using namespace page_picture;
+
+namespace {
+
+// The part of the cell that its list shows, in page coordinates; empty for a cell scrolled or
+// squeezed out of the list, whose place on the page belongs to something else.
+Rect ShownCell(Wnd& page, ListCtrl& list, int row, int column) {
+    const Rect cell = CellOnPage(page, list, row, column);
+    const QWidget* area = list.View()->viewport();
+    const QRect shown(area->mapTo(page.GetWidget(), QPoint(0, 0)), area->size());
+    return FromQRect(ToQRect(cell).intersected(shown));
+}
+
+}  // namespace
 
 TEST_F(AcctOrderTest, ScreenshotOfAnEntryWithItsOrdersWaterTypes) {
     ASSERT_NE(ShowOrders(), nullptr);
@@ -29,7 +42,7 @@
     ASSERT_EQ(entries.GetItemCount(), 3);
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(entries.GetItemTextW(r, 0), r == 1 ? QStringLiteral(">") : QString()) << r;
-        const Rect mark = CellOnPage(*order, entries, r, 0);
+        const Rect mark = ShownCell(*order, entries, r, 0);
         ASSERT_TRUE(InsidePicture(shot, mark)) << r;
         if (r == 1) {
             EXPECT_GT(DarkPixels(shot, mark, 160), 0) << "the mark is drawn";
@@ -37,7 +50,7 @@
             EXPECT_EQ(DarkPixels(shot, mark, 160), 0) << r;
         }
         // Each row on the pale background the page gives its lists, away from the text.
-        const Rect cell = CellOnPage(*order, entries, r, 2);
+        const Rect cell = ShownCell(*order, entries, r, 2);
         ASSERT_TRUE(InsidePicture(shot, cell)) << r;
         EXPECT_EQ(shot.pixel(cell.right - 4, cell.bottom - 3) & 0xFFFFFF, 0xE1FFFFu) << r;
     }
@@ -52,12 +65,32 @@
         ASSERT_EQ(d.list->GetItemCount(), d.names.size());
         for (int r = 0; r < d.names.size(); ++r) {
             EXPECT_EQ(d.list->GetItemTextW(r, 1), d.names[r]);
-            const Rect cell = CellOnPage(*order, *d.list, r, 1);
+            const Rect cell = ShownCell(*order, *d.list, r, 1);
             ASSERT_TRUE(InsidePicture(shot, cell)) << r;
             EXPECT_GT(DarkPixels(shot, cell, 160), 5) << r;
         }
     }
     // The catalogues beside them.
     EXPECT_EQ(order->TypeCatalogue().GetItemCount(), 4);
-    EXPECT_TRUE(InsidePicture(shot, CellOnPage(*order, order->TypeCatalogue(), 0, 1)));
+    EXPECT_TRUE(InsidePicture(shot, ShownCell(*order, order->TypeCatalogue(), 0, 1)));
 }
+
+// What the picture's checks rest on: an entry scrolled out of its list is not taken as shown.
+TEST_F(AcctOrderTest, OnlyEntriesInViewCountAsShown) {
+    ASSERT_NE(ShowOrders(), nullptr);
+    module->MoveWindow(0, 0, 1400, 1000, TRUE);
+    // Far more rows than the page has room for.
+    QList<QStringList> rows;
+    for (int i = 1; i <= 200; ++i) {
+        rows.append(QStringList{QString::number(i), "1001", "10", "20.00", "5.00", "0.00", "7"});
+    }
+    ListEntries(Entries(rows));
+    GridListCtrl& entries = order->Entries();
+    ASSERT_EQ(entries.GetItemCount(), 200);
+    for (const int inView : {0, 199}) {
+        entries.EnsureVisible(inView, FALSE);
+        QApplication::processEvents();
+        EXPECT_GT(ShownCell(*order, entries, inView, 0).Width(), 0) << inView;
+        EXPECT_EQ(ShownCell(*order, entries, 199 - inView, 0).Width(), 0) << inView;
+    }
+}
